The number entry for a wheel can be left with a number that the game does not have. With a one-number wheel, typing such a number and pressing Esc or Quit leads straight to "Proceed with Wheel?", and Yes wheels it, because the confirmation looks for empty fields and nothing else. The confirmation should hold the numbers to the same range and repeat rules as the entry, and name the number it refuses. Going back should empty that field and put the cursor there. Missing numbers should be reported as they are today, so that players do not get tickets they cannot play.

The weak spot is the handover from `RunEntry` to `Confirm`. `RunEntry` returns as soon as the event is Esc or a press of `kTicketsQuitButton`. `Confirm` then computes `allEntered`, which is true when no `fieldText` is empty. From there on a filled field counts as a good field, and answering Yes gives `Confirmed::Wheel`.

For a one-field form that assumption is wrong. The comment in `RunEntry` says that a single field is not judged by the editor itself, so the loop compares the value with `smallestNumber` and `largestNumber` on its own. However, it does so for Enter and for clicks that reach that point. Esc and Quit return earlier in the loop, so a number that is typed and then left with Esc is never compared with the range.

Take a one-number wheel in a game that runs from 1 to 12. The player types 45 and presses Enter: the refusal sounds and the field is emptied, which is right. The player types 45 and presses Esc instead: `RunEntry` returns, `allEntered` is true because "45" is not empty, and the box shows the wheel's name, its ticket count and "Proceed with Wheel?". Yes returns `Confirmed::Wheel` with 45 still in the field.

Forms with several fields are in a different position. The field editor checks grids of number fields against the rules' range, and against repeats when `refuseRepeats` is set, so most bad numbers are probably caught there. Whether it also judges a half-finished field when Esc is pressed still has to be checked. `Confirm` should not depend on the answer, because it is the last step before the tickets are made and it can see every field.

One way out would be to run the single-field check before the early return in `RunEntry`. I decide against that. It would either hold the player in the entry after Esc, which is meant to lead out, or empty the field silently and then complain that a number is missing. It would also leave `Confirm` trusting any grid it is handed. Judging in `Confirm` keeps Esc and Quit working as they do and lets the question say what is wrong.

So I introduce one judgement of the whole form, `JudgeEntry`, which returns an `EntryVerdict`: the kind of fault and the first field that has it. It takes the same `FieldRules` that the entry runs with, so the range and the repeat rule cannot drift apart between the two steps. `RunEntry` uses it too, in place of its own comparison. With one field, the `NotInGame` result means exactly what the old condition meant: the field is not empty and its value lies outside the range.

The order of the checks matters. `JudgeEntry` looks for an empty field first, across the whole form, and judges values only when every field is filled. An incomplete entry therefore still gets "WHEEL NUMBERS ARE NOT ALL ENTERED", even if one of the typed numbers is also wrong. The wrong number is reported at the next confirmation, once the form is full. That keeps the present message in the situation where players most often meet it.

Repeats are judged only when `refuseRepeats` is set, since a game that allows repeated numbers must keep accepting them. With the fields 7, 7 and 12 and repeats refused, the present `Confirm` finds all three filled and offers to proceed. The new one reports `Repeated` for field 2, because field 1 already holds 7. With the same fields and repeats allowed, and a range that covers them, the verdict is `None` and the question is the one asked today. The comparison is on `FieldNumber`, not on the text, so 07 and 7 count as the same number.

The box needs its own words for the new cases. `ConfirmHeadline` gives "WHEEL NUMBER 45 IS NOT IN THE GAME" for the first example and "WHEEL NUMBER 7 IS ENTERED TWICE" for the second. Both go on row 12, where the missing-number message stands, and at about the same length, so they fit the same box. As with missing numbers, the refusal sounds, the question is "Want to Continue?", and the printer line on row 13 stays away, since there is no wheel to send yet.

The answers need a little care. No still leaves. Yes still wheels when the verdict is `None`, and otherwise goes back to the numbers, as Esc does in either case. On the way back from a wrong or repeated number I empty that field and make it the current one. If "45" stayed in a one-number form, the player would have to delete it first, and in a grid of many boxes the player would have to find the field.

`EmptyField` clears the text, sets `fieldValue` to 0 and sets `currentField`. `RunEntry` already clears the text of a refused single field and goes on editing, so the editor presumably redraws the current field when it starts. Making the emptied field the current one relies on that same behaviour. For missing numbers I leave `currentField` alone, because moving the cursor there would change what a player who continues typing gets today.

Only the first field at fault is emptied. If two numbers are wrong, the player corrects one, and then either the entry or the next confirmation catches the other. Emptying all of them at once would save a round, but the headline names a single number, and removing others without saying so would be confusing. When the player goes back and leaves again without retyping, the field is empty and the ordinary missing-number message appears.

A few things have to move along with this. `Confirm` takes the rules as an extra parameter, and its call in the entry loop passes the ones already given to `RunEntry`. The form reference in `Confirm` can no longer be const, because a refused field is emptied there. All of these functions are internal helpers of the wheel dialog, so what callers of `WheelNumbers` compile against does not change.

Tests should drive the dialog with scripted keys. The key case is a one-number wheel with an out-of-range number followed by Esc: the box must name the number, must not offer to proceed, and Yes must lead back to an empty field in which a good number can be typed and wheeled. The same should be tried with a click on Quit, and with Esc as the answer. Beside those I would keep a case for missing numbers with the present message, one for a valid entry that proceeds, and one where repeats are allowed and two equal numbers still go through.

@@ -133,12 +133,54 @@
     DrawButton(p.kit, kTicketsQuitButton, p.kit.scheme.screenBg);
 }
 
+// What keeps the entered numbers from being wheeled.
+enum class EntryFault { None, Missing, NotInGame, Repeated };
+
+struct EntryVerdict {
+    EntryFault fault = EntryFault::None;
+    int field = 0;  // the first field with the fault; 0 when there is none
+};
+
+bool IsGameNumber(const std::string& text, const FieldRules& rules) {
+    const int value = FieldNumber(text);
+    return value >= rules.smallestNumber && value <= rules.largestNumber;
+}
+
+// Whether a field before this one holds the same number.
+bool RepeatsEarlierField(const FieldForm& form, int field) {
+    const int value = FieldNumber(form.fieldText[field]);
+    for (int i = 1; i < field; ++i)
+        if (FieldNumber(form.fieldText[i]) == value) return true;
+    return false;
+}
+
+// Judges the whole form by the rules of its entry. A missing number comes
+// first: the values are judged once every field is filled.
+EntryVerdict JudgeEntry(const FieldForm& form, const FieldRules& rules) {
+    for (int i = 1; i <= form.fieldCount; ++i)
+        if (form.fieldText[i].empty()) return {EntryFault::Missing, i};
+    for (int i = 1; i <= form.fieldCount; ++i) {
+        if (!IsGameNumber(form.fieldText[i], rules)) return {EntryFault::NotInGame, i};
+        if (rules.refuseRepeats && RepeatsEarlierField(form, i))
+            return {EntryFault::Repeated, i};
+    }
+    return {};
+}
+
+// Takes a refused number out and puts the cursor on its field.
+void EmptyField(FieldForm& form, int field) {
+    form.fieldText[field].clear();
+    form.fieldValue[field] = 0;
+    form.currentField = field;
+}
+
 // Typing the wheel numbers, until Esc or Quit.
 void RunEntry(Program& p, const FieldRules& rules) {
     FieldForm& form = p.kit.form;
     for (;;) {
         const int event = EditFields(p.kit, form, rules);
         const bool click = IsClick(event);
+        // The fields are left as they stand: Confirm judges them.
         if (event == key::kEsc || (click && Presses(p.kit, kTicketsQuitButton, event))) return;
         if (click && Presses(p.kit, kWheelNumberButton, event)) {
             form.pendingKey = "V";
@@ -146,11 +188,9 @@
         }
         if (form.fieldCount == 1 && (event == key::kEnter || click)) {
             // A single field is not judged by the editor itself.
-            const int value = FieldNumber(form.fieldText[1]);
-            if (!form.fieldText[1].empty() &&
-                (value < rules.smallestNumber || value > rules.largestNumber)) {
+            if (JudgeEntry(form, rules).fault == EntryFault::NotInGame) {
                 PlaySound(p.kit, SoundEffect::Refused);
-                form.fieldText[1].clear();
+                EmptyField(form, 1);
             }
             if (event == key::kEnter) continue;
         }
@@ -168,23 +208,39 @@
            ByteSizeText(bytes);
 }
 
-Confirmed Confirm(Program& p, const std::string& name, std::uint64_t total, bool printMode) {
-    const FieldForm& form = p.kit.form;
-    bool allEntered = true;
-    for (int i = 1; i <= form.fieldCount; ++i)
-        allEntered = allEntered && !form.fieldText[i].empty();
+// The first line of the question: the wheel, or why it cannot be made yet.
+std::string ConfirmHeadline(const FieldForm& form, const EntryVerdict& verdict,
+                            const std::string& name, std::uint64_t total) {
+    switch (verdict.fault) {
+        case EntryFault::Missing:
+            return "WHEEL NUMBERS ARE NOT ALL ENTERED";
+        case EntryFault::NotInGame:
+            return "WHEEL NUMBER " + Digits(FieldNumber(form.fieldText[verdict.field])) +
+                   " IS NOT IN THE GAME";
+        case EntryFault::Repeated:
+            return "WHEEL NUMBER " + Digits(FieldNumber(form.fieldText[verdict.field])) +
+                   " IS ENTERED TWICE";
+        case EntryFault::None:
+            break;
+    }
+    return "Wheel " + name + " / " + Thousands(total) + " Tickets";
+}
+
+Confirmed Confirm(Program& p, const std::string& name, std::uint64_t total, bool printMode,
+                  const FieldRules& rules) {
+    FieldForm& form = p.kit.form;
+    const EntryVerdict verdict = JudgeEntry(form, rules);
+    const bool ready = verdict.fault == EntryFault::None;
 
     ClearBlock(p.kit, 23, 2, 25, 79, p.kit.scheme.screenAttr);
     CellBuffer under;
     OpenBox(p, under);
-    if (!allEntered) PlaySound(p.kit, SoundEffect::Refused);
+    if (!ready) PlaySound(p.kit, SoundEffect::Refused);
     SetColor(p.kit, p.kit.scheme.titleFg, p.kit.scheme.windowBg);
-    PrintCentered(p.kit, 12,
-                  allEntered ? "Wheel " + name + " / " + Thousands(total) + " Tickets"
-                             : std::string("WHEEL NUMBERS ARE NOT ALL ENTERED"));
-    if (allEntered && printMode) PrintCentered(p.kit, 13, PrinterLine(p, total));
+    PrintCentered(p.kit, 12, ConfirmHeadline(form, verdict, name, total));
+    if (ready && printMode) PrintCentered(p.kit, 13, PrinterLine(p, total));
     SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.windowBg);
-    PrintAt(p.kit, 14, 26, allEntered ? "Proceed with Wheel?" : "Want to Continue?");
+    PrintAt(p.kit, 14, 26, ready ? "Proceed with Wheel?" : "Want to Continue?");
     // Esc goes back to the numbers; other keys and clicks browse the tickets.
     const Answer answer = AskYesNo(p.kit, kProceedQuestion, p.kit.scheme.windowBg,
                                    {.onEsc = Answer::Cancel, .otherEvent = [&p](int) {
@@ -192,8 +248,13 @@
                                         return std::optional<Answer>();
                                     }});
     CloseBox(p, under);
-    if (answer == Answer::Yes) return allEntered ? Confirmed::Wheel : Confirmed::EnterMore;
-    return answer == Answer::Cancel ? Confirmed::EnterMore : Confirmed::Leave;
+    if (answer != Answer::Yes && answer != Answer::Cancel) return Confirmed::Leave;
+    if (answer == Answer::Yes && ready) return Confirmed::Wheel;
+    // Back to the numbers: a refused one is taken out. Missing ones leave the
+    // cursor where it stood.
+    if (verdict.fault == EntryFault::NotInGame || verdict.fault == EntryFault::Repeated)
+        EmptyField(form, verdict.field);
+    return Confirmed::EnterMore;
 }
 
 // The number entry and its confirmation; false when the user leaves.
@@ -221,7 +282,7 @@
     for (;;) {
         DrawEntryCaption(p, wheel.name);
         RunEntry(p, rules);
-        switch (Confirm(p, wheel.name, total, printMode)) {
+        switch (Confirm(p, wheel.name, total, printMode, rules)) {
             case Confirmed::Wheel:
                 return true;
             case Confirmed::EnterMore:
